IconFile writes correct directory entries only for images that happen to suit it. An image with a side over 256 gets a wrong size: 300 pixels is recorded as 44. A narrow image that is 256 tall is stored as a bitmap, although that size is meant to be PNG. PNG images also keep whatever pixel format they arrive in, while their entry promises 32 bits.

Images too large for the format should be scaled down to fit with their proportions kept, and every entry should match its stored image. Smaller images must come out unchanged.

An icon directory entry has one byte for each side of an image, and 0 in that byte means 256. The present loop writes images[i].width() & 0xFF and the same for the height, which is right from 1 to 256 and wrong for everything above. Nothing before that loop limits the size, so the mask silently turns a large side into a small one.

Take a 300 by 300 image. Its width is at least PngFrom, so it goes to Png at full size, and its entry states 44 by 44, because 300 & 0xFF is 44. A reader that picks an image by the directory then sees a small icon where a large one is stored. A 512 by 512 image looks better by accident: both bytes are 0, so the entry claims 256 while the data holds 512.

The second fault is the choice of storage. The test is image.width() >= PngFrom, so the height plays no part in it. A 48 by 256 image is passed to Bitmap although one of its sides is 256, whereas the same picture turned on its side goes to Png. IconFile.h promises that images of 256 pixels are stored as PNG, and the longer side is the sensible measure for that.

The third mismatch concerns depth. Each entry says 32 bits per pixel. Bitmap makes that true by converting its source to Format_ARGB32, but Png receives the caller's image as it is. For an image without an alpha channel, Qt's PNG writer probably emits fewer bits per pixel than the entry states. The first and third faults have one cause: the directory is written from the caller's images, while the data comes from whatever each encoder makes of them.

So I want one step that turns a source image into something the format can hold, and I want both the data and the entry to come from its result. Fitted does this. It returns an ARGB32 image whose longer side is at most LargestSide, which is 256. Encoded then picks Png or Bitmap from that image and returns an Entry holding the width, the height and the bytes together. The loop in IconFile reads only entries, so it can no longer state a size that differs from the image that was encoded.

I considered writing 0 for any side of 256 or more and leaving the image alone. That is shorter, but 0 means 256, so a 300 pixel image would still be described wrongly, only less obviously. Dropping oversized images would change the number of images in the file, and the function has no way to report an error, since it returns a plain QByteArray. Scaling down keeps one entry per input in the given order, and it gives the reader the largest size that an entry can express.

The scaling keeps the aspect ratio and uses Qt::SmoothTransformation, because an icon reduced by picking nearest pixels loses thin lines. I convert to Format_ARGB32_Premultiplied first, so that colours are averaged in proportion to their alpha and the hidden colour of a transparent pixel does not bleed into the edges. The result is converted back to Format_ARGB32, which both encoders then receive. That makes the conversion inside Bitmap redundant, so Bitmap can take the image directly.

With this in place, the 300 by 300 image becomes 256 by 256, is stored as PNG and has 0 in both size bytes, which is correct. A 100 by 300 image is a bitmap today, with size bytes 100 and 44. It becomes 85 by 256, since 256 * 100 / 300 is 85 in whole pixels, and it is stored as PNG with size bytes 85 and 0. The 48 by 256 image is not scaled at all: its bytes stay 48 and 0, and only its storage changes to PNG.

An image with both sides under 256 takes the early return in Fitted, which performs the same convertToFormat call that Bitmap makes now. Its pixels therefore reach the bitmap code with the same values, and its data should be identical byte for byte. The offset arithmetic also stays: it still starts after 6 bytes plus 16 per image and advances by each data size. draw_pictures.cpp passes its vector and takes a QByteArray back, so the call compiles as before. The images it draws are probably square and no larger than 256, but that is worth checking, because anything larger will now come out smaller.

A test should parse the returned bytes rather than compare whole files. For 300 by 300, 100 by 300 and 48 by 256, it should read the two size bytes, follow the offset, check for the PNG signature and load the data to confirm its dimensions. An opaque Format_RGB32 image of 256 by 256 should load with an alpha channel. A 255 by 255 image should still be stored as a bitmap, which pins the boundary from below. A mixed list of sizes should show that each offset lands where the previous data ends.

@@ -8,7 +8,34 @@
 namespace drawing {
 namespace {
 
-constexpr int PngFrom = 256;
+// The longest side a directory entry can state. An image with a side this
+// long is stored as PNG, a smaller one as a bitmap.
+constexpr int LargestSide = 256;
+
+// One image as the file holds it: the size its directory entry states and
+// the bytes the entry points to.
+struct Entry {
+    int width;
+    int height;
+    QByteArray data;
+};
+
+int LongerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The image with 32 bits per pixel, scaled down in proportion if it is too
+// large for a directory entry. Scaled premultiplied, so that the colour of
+// transparent pixels does not show at the edges.
+QImage Fitted(const QImage& source)
+{
+    if (LongerSide(source) <= LargestSide)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(LargestSide, LargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 QByteArray Png(const QImage& image)
 {
@@ -22,9 +49,8 @@
 // A bitmap without its file header: the header, the colour rows bottom up
 // as blue, green, red, alpha, then the mask rows bottom up, a set bit where
 // the pixel is fully transparent. The header counts both halves' rows.
-QByteArray Bitmap(const QImage& source)
+QByteArray Bitmap(const QImage& image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     const int maskRow = (w + 31) / 32 * 4;
     QByteArray colours, mask;
@@ -56,33 +82,42 @@
     return out + colours + mask;
 }
 
+// The size is taken from the fitted image, so that it is the size stored.
+Entry Encoded(const QImage& source)
+{
+    const QImage image = Fitted(source);
+    return {image.width(), image.height(),
+            LongerSide(image) < LargestSide ? Bitmap(image) : Png(image)};
+}
+
 } // namespace
 
 QByteArray IconFile(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> data;
+    std::vector<Entry> entries;
+    entries.reserve(images.size());
     for (const QImage& image : images)
-        data.push_back(image.width() >= PngFrom ? Png(image) : Bitmap(image));
+        entries.push_back(Encoded(image));
 
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<quint16>(images.size()));
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const Entry& entry : entries) {
         // A side of 256 is written as 0.
-        out.append(char(images[i].width() & 0xFF));
-        out.append(char(images[i].height() & 0xFF));
+        out.append(char(entry.width & 0xFF));
+        out.append(char(entry.height & 0xFF));
         out.append(char(0)); // no palette
         out.append(char(0));
         Put16(out, 1);  // planes
         Put16(out, 32); // bits per pixel
-        Put32(out, static_cast<quint32>(data[i].size()));
+        Put32(out, static_cast<quint32>(entry.data.size()));
         Put32(out, offset);
-        offset += static_cast<quint32>(data[i].size());
+        offset += static_cast<quint32>(entry.data.size());
     }
-    for (const QByteArray& d : data)
-        out.append(d);
+    for (const Entry& entry : entries)
+        out.append(entry.data);
     return out;
 }
 
